An invader that has just dodged a shot looks the same as a calm one, so the player cannot see that the shot caused the swerve. Give its body a brief cyan tint that fades back to white. Panicking invaders stay grey, and glows keep their present colour.

`Draw` chooses the body colour from `Panic` alone: grey 158 while it is non-zero, white otherwise. `Evading`, which holds the time in ms of the last dodge and is 0 when there is none, has no influence on the picture. A swerve caused by a shot therefore looks like ordinary steering, although the invader already carries what is needed to show the difference.

I derive the tint from the age of the dodge, `plat::MilliSecs() - Evading`, instead of using a flat colour for as long as `Evading` is set. A flat colour would switch off abruptly whenever the tick clears the field, and that moment probably differs between the kinds. Fading the red channel from 120 to 255 over 240 ms, with green and blue fixed at 255, gives one short cue that needs no new member. A renewed dodge stores a new time, so the tint restarts by itself. Panic keeps priority because its grey marks the longer state and is already an established signal.

The colour is shared drawing state, and this needs care. `DrawAll` in the base class draws every body first and then every glow without setting a colour in between, so the last body's colour carries over into the glow pass. If the last invader in the list were dodging, its cyan would tint all the glows. I therefore set white again after a tinted body, which is the colour that such an invader leaves behind today. The grey of a panicking invader is left in place as before.

Take `Panic` 0 and `Evading` 10000. At clock 10000 the body is drawn in (255, 255, 255) today and in (120, 255, 255) afterwards. At 10120 the red is 188, and from 10240 on it is 255 again. With `Panic` 12000 and the same `Evading`, both give (158, 158, 158). An age below 0 also yields white, so an odd clock value cannot push the red out of range. A test should pin down the colour at ages 0, 120 and 240, the priority of grey, and the white left after a tinted body.

@@ -29,6 +29,17 @@
 
 // Other invaders closer than about 25.5 px push it aside.
 constexpr float kSeparation2 = 648.0f;
+
+// A dodge tints the body cyan: its red starts at kDodgeRed and is back at 255 after
+// kDodgeTintTime ms.
+constexpr int32_t kDodgeRed = 120;
+constexpr int32_t kDodgeTintTime = 240;
+
+// The red of a body `since` ms after its dodge.
+int32_t DodgeRed(int32_t since) {
+    if (since < 0 || since >= kDodgeTintTime) return 255;
+    return 255 - (255 - kDodgeRed) * (kDodgeTintTime - since) / kDodgeTintTime;
+}
 
 bool KnownKind(int32_t kind) {
     return kind == TInvader::FOLLOWER || kind == TInvader::EVADER || kind == TInvader::PANICER ||
@@ -316,12 +327,16 @@
 void TInvader::Draw() {
     if (Panic != 0)
         SetGameColor(158, 158, 158);
+    else if (Evading != 0)
+        SetGameColor(DodgeRed(plat::MilliSecs() - Evading), 255, 255);
     else
         SetGameColor(255, 255, 255);
     // Wavy swings the sprite up to 10 degrees either side of its heading. DrawGlow uses the same
     // angle, or the glow would turn apart from the body.
     plat::SetRotation(Direction + CosD(Wavy) * 10.0f);
     if (plat::ImagePtr image = Body()) plat::DrawImage(*image, X, Y);
+    // DrawAll sets no colour for the glows, so a dodge's tint must not stay set.
+    if (Panic == 0 && Evading != 0) SetGameColor(255, 255, 255);
 }
 
 void TInvader::DrawGlow() {
